The rules for placing the guide's windows are hard to read and risky to adjust. Distances and proportions stand as bare numbers inside the arithmetic, some of them twice, and the strip's inset also appears as its double. The window-list filter is one long loop body that checks the owning process and the layer in two different styles. Rework this so that each distance, proportion and size limit is stated once with its meaning, and the filter reads as a few plain conditions. Every function must return exactly what it returns today.

The functions here are small, but their policy is hidden in literals. `stripTarget` adds 14 to both origins and subtracts 28 from the width, and nothing in the code says that 28 is simply 14 for the left edge plus 14 for the right. Someone who changes the inset to 16 and misses the 28 gets a strip that is no longer evenly inset in the pane, and the compiler has no way to object.

The same pattern appears in the other placement functions. `flightDestination` writes 0.8 once for the height and once for the width, although both express one scale. `besideFrame` writes 24 once for the right side and once for the left side, although both are the same gap. `anchoredOrigin` ends in a bare 40. Each of these numbers is a design decision, so each deserves one named definition.

`settingsWindowBounds` has a different problem. Its second loop looks up the owner, converts it, checks it against the `std::int32_t` limits, compares it with `pid`, then looks up the layer and compares that through an explicitly constructed `std::optional<std::int64_t>(0)`. These are two spellings of one question: does this key hold a whole number equal to a given value? The reader has to work out that they agree.

The range check on the owner is also redundant. `pid` is an `int`, and `*ownerPid` is a `std::int64_t`, so the comparison `*ownerPid != pid` already happens in 64 bits. A value outside the 32-bit range can never equal `pid`, because nothing is cut down before the comparison. Dropping the two limit tests therefore changes no outcome, and it also removes the need for the `<limits>` header.

I will put the question into one helper, `holdsInteger`, which finds the key and compares the result of `lossless_int64` with the expected `std::int64_t`. An empty optional never equals a value, so a missing key, a text or a number with a fraction all give false. I considered `lossless_integer<std::int32_t>` from the same header, but narrowing adds a step that the comparison does not need.

A second helper, `settingsEntryBounds`, then takes one entry and returns its bounds or none. The loop only has to return the first result that holds a value, which keeps the front-to-back order. Each `continue` of the present loop becomes a `return std::nullopt` in the helper, so a rejected entry still leads to the next one. I leave the earlier pass that rejects a list with a non-object entry as a separate pass, because merging it into the search would let an early match hide a malformed entry further on.

Take an owner of 4294967797, which is 2^32 + 501, with `pid` 501. The present code converts it, finds it above the 32-bit maximum and skips the entry. The new code compares 4294967797 with 501 as 64-bit integers, finds them different and skips the entry as well. An owner given as the floating-point number 501.0 matches before and after, since `lossless_int64` accepts whole floating-point numbers by default.

The size limit needs care because it is strict and written in negated form. The present condition uses `!(rect->width > 400)` and not `rect->width <= 400`, so that a NaN is rejected, and a window of exactly 400 by 300 fails too. I keep that form and its comment, and I name the limit `kSettingsLargerThan`. A name built on "minimum" would suggest that 400 itself is allowed.

For the placement numbers I choose `constexpr` constants in the unnamed namespace at the top. They could become parameters, but the declarations in the header would have to change with them, and the callers have no reason to choose these values. They stay private to this file, so the interface that the tracking code and the tests use remains as it is.

The results have to be identical to the last bit, because the geometry tests compare rectangles with `EXPECT_EQ`. I therefore keep the order of every addition and subtraction. The only new calculation is `2 * kStripInset`, which is exactly 28 in a double. For a settings frame at 300,100 sized 1000 by 700 and a strip height of 92, the sidebar is 314 and the strip is at 628,114 with width 658, under both the old and the new expressions.

`besideFrame` also fits two axes into the visible frame with the same nested `std::min` and `std::max`. I will move that into `fitSpan`, which takes an origin, a length and the two limits. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the lower limit exceeds the upper one, and that is exactly the case of a window larger than the visible frame. The nested form has a defined answer there, namely that the upper limit wins, and the comment on that moves along with it.

With the same settings frame, a guide window of 400 by 500 and a visible frame of 1440 by 875 at the origin, the right side gives x 1324. Since 1324 + 400 is beyond 1440, the left side is taken, which gives -124, and fitting raises that to 0. The y is 800 - 60 - 500 = 240. The present lines return 0,240 for the origin, and so do the new ones, including the overlap with System Settings that the existing comment describes.

Since no result should move, the existing geometry tests are the right check, and they need no changed expectations. If I strengthen them later, the useful cases are the ones where a rewrite like this could slip: an owner just beyond the 32-bit range, a window of exactly 400 by 300, a malformed entry after a match, and a guide window larger than the visible frame. The comment with the worked widths for 1000 and 600 stays correct, because the numbers themselves do not change.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -18,6 +17,27 @@
 namespace tessel_guide {
 
 namespace {
+
+// A window counts as the System Settings window only when it is larger than this both ways.
+constexpr Size kSettingsLargerThan{400, 300};
+
+// The sidebar's share of the System Settings window's width, and the least width it takes.
+constexpr double kSidebarShare = 0.314;
+constexpr double kSidebarMinWidth = 200;
+
+// Between the strip and the left, right and bottom edges of the pane.
+constexpr double kStripInset = 14;
+
+// The size of the card's picture where it lands, relative to the card.
+constexpr double kFlightScale = 0.8;
+
+// The guide window beside System Settings: the gap between the two, and how far its top edge
+// lies below the other's.
+constexpr double kBesideGap = 24;
+constexpr double kBesideDrop = 60;
+
+// How far the guide window's middle lies above the middle of its anchor.
+constexpr double kAnchorRise = 40;
 
 std::optional<Rect> boundsRect(const nlohmann::json& j) {
     if (!j.is_object()) return std::nullopt;
@@ -31,6 +51,35 @@
     return Rect{v[0], v[1], v[2], v[3]};
 }
 
+// Whether the entry has a whole number under `key` that equals `expected`.
+bool holdsInteger(const nlohmann::json& entry, const char* key, std::int64_t expected) {
+    auto it = entry.find(key);
+    return it != entry.end() && tessel_platform::lossless_int64(*it) == expected;
+}
+
+// The bounds of a window-list entry that belongs to `pid`, lies in layer 0 and is large enough;
+// none for any other entry.
+std::optional<Rect> settingsEntryBounds(const nlohmann::json& entry, int pid) {
+    if (!holdsInteger(entry, tessel_platform::kWindowOwnerPID, pid)) return std::nullopt;
+    if (!holdsInteger(entry, tessel_platform::kWindowLayer, 0)) return std::nullopt;
+    auto bounds = entry.find(tessel_platform::kWindowBounds);
+    if (bounds == entry.end()) return std::nullopt;
+    auto rect = boundsRect(*bounds);
+    // Written as negated comparisons so that a NaN size is rejected too; exactly 400 by 300
+    // also fails.
+    if (!rect || !(rect->width > kSettingsLargerThan.width) ||
+        !(rect->height > kSettingsLargerThan.height)) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The origin of a span of `length`, moved so that the span lies between `low` and `high`. The
+// upper limit wins when the span is longer than the room between them.
+double fitSpan(double origin, double length, double low, double high) {
+    return std::min(std::max(origin, low), high - length);
+}
+
 }  // namespace
 
 // On a primary screen 900 high, a rectangle with y 100 and height 500 gets y 900 - 600 = 300.
@@ -40,7 +89,6 @@
 }
 
 std::optional<Rect> settingsWindowBounds(const nlohmann::json& list, int pid) {
-    using namespace tessel_platform;
     if (!list.is_array()) return std::nullopt;
     // Checked in a pass of its own, so one malformed entry rejects the whole list even when a
     // match stands before it.
@@ -48,24 +96,7 @@
         if (!entry.is_object()) return std::nullopt;  // not a list of dictionaries
     }
     for (const auto& entry : list) {
-        auto owner = entry.find(kWindowOwnerPID);
-        if (owner == entry.end()) continue;
-        auto ownerPid = tessel_platform::lossless_int64(*owner);
-        if (!ownerPid || *ownerPid < std::numeric_limits<std::int32_t>::min() ||
-            *ownerPid > std::numeric_limits<std::int32_t>::max() || *ownerPid != pid) {
-            continue;
-        }
-        auto layer = entry.find(kWindowLayer);
-        if (layer == entry.end() ||
-            tessel_platform::lossless_int64(*layer) != std::optional<std::int64_t>(0))
-            continue;
-        auto bounds = entry.find(kWindowBounds);
-        if (bounds == entry.end()) continue;
-        auto rect = boundsRect(*bounds);
-        // Written as negated comparisons so that a NaN size is rejected too; exactly 400 by 300
-        // also fails.
-        if (!rect || !(rect->width > 400) || !(rect->height > 300)) continue;
-        return rect;
+        if (auto rect = settingsEntryBounds(entry, pid)) return rect;
     }
     return std::nullopt;
 }
@@ -77,28 +108,26 @@
 Rect stripTarget(const Rect& f, double stripHeight) {
     // A width of 1000 gives a sidebar of 314 and a strip of 1000 - 314 - 28 = 658; at 600 the
     // share is 188, so the minimum of 200 applies and the strip is 372.
-    double sidebar = std::max(200.0, roundHalfAway(f.width * 0.314));
-    return {f.min_x() + sidebar + 14, f.min_y() + 14, f.width - sidebar - 28, stripHeight};
+    double sidebar = std::max(kSidebarMinWidth, roundHalfAway(f.width * kSidebarShare));
+    return {f.min_x() + sidebar + kStripInset, f.min_y() + kStripInset,
+            f.width - sidebar - 2 * kStripInset, stripHeight};
 }
 
 Rect flightDestination(const Rect& a, const Rect& t) {
-    double h = a.height * 0.8;
-    double w = std::min(t.width, a.width * 0.8);
+    double h = a.height * kFlightScale;
+    double w = std::min(t.width, a.width * kFlightScale);
     return {t.min_x(), t.mid_y() - 0.5 * h, w, h};
 }
 
 Rect besideFrame(const Rect& f, Size window, const Rect& v) {
     double w = window.width;
     double h = window.height;
-    double x = f.max_x() + 24;
+    double x = f.max_x() + kBesideGap;
     // The left side is taken without testing that it fits; the clamping below then pulls the
     // window back into the visible frame, where it may overlap System Settings.
-    if (x + w > v.max_x()) x = f.min_x() - 24 - w;
-    double y = f.max_y() - 60 - h;
-    // The upper limit wins when the window is larger than the visible frame.
-    x = std::min(std::max(x, v.min_x()), v.max_x() - w);
-    y = std::min(std::max(y, v.min_y()), v.max_y() - h);
-    return {x, y, w, h};
+    if (x + w > v.max_x()) x = f.min_x() - kBesideGap - w;
+    double y = f.max_y() - kBesideDrop - h;
+    return {fitSpan(x, w, v.min_x(), v.max_x()), fitSpan(y, h, v.min_y(), v.max_y()), w, h};
 }
 
 std::optional<Screen> screenFor(const Rect& f, const std::vector<Screen>& screens,
@@ -116,7 +145,8 @@
 }
 
 Point anchoredOrigin(const Rect& anchor, Size window) {
-    return {anchor.mid_x() - window.width * 0.5, anchor.mid_y() - window.height * 0.5 + 40};
+    return {anchor.mid_x() - window.width * 0.5,
+            anchor.mid_y() - window.height * 0.5 + kAnchorRise};
 }
 
 }  // namespace tessel_guide
